A picture set to compare its copies still gets a new generation when an And or Or block copy, or a copy within itself, alters no pixel. Such copies should leave the generation alone, as plain copies from another picture do, so unchanged pictures aren't taken for new ones.

Bitmap promises that a block copy into a picture that compares its copies changes the generation only when a pixel really changes. BitBlt keeps that promise in one case: its comparing branch requires rop == Rop::Copy and a source other than the destination. Everything else reaches the general loop, which takes its destination pointer from the non-const dst.Row, and that call sets changed_ before any pixel has been looked at. Keyed drawing uses Rop::Or, and the SDL host asks its screen for Generation(), so a false change probably costs a needless refresh there.

Take a comparing picture with one pixel 0x102030. An Or with 0x000000 gives 0x102030 again, yet today the next Generation() returns a new number; with the check in place the row is skipped and the number stays. An Or with 0x0000FF gives 0x1020FF, so that row is still written and the generation still moves. An And with 0xFFFFFF behaves like the first case.

I could add a second special branch for And and Or, but it would repeat the row walk and still leave out copies within one bitmap. Instead, a small helper, RowStays, answers for any Rop whether a row would stay as it is, and the general loop asks it before it calls dst.Row. The separate Copy branch then has no purpose, because the loop does the same job with the same memcmp. The held pointer comes from px_ directly, since dst.Row would mark the picture changed just for looking. Pictures without comparesCopies_ skip the check and pay only a pointer computation and a flag test per row for it.

Overlapping copies within one bitmap stay correct: if no pixel of a row would change from its current values, skipping the row equals writing it, and the upward order is kept. An And that clears pixels followed by an Or that restores them still counts as a change, because each call is judged alone. Tests should pin an unchanged generation for And with white, Or with black and a copy of a picture onto itself, and a new one when a single pixel differs.

@@ -49,6 +49,14 @@
   for (int y = t; y < b; ++y) std::fill(Row(y) + l, Row(y) + r, c);
 }
 
+// Whether putting the w pixels at s onto those at d would leave d as it is.
+static bool RowStays(const uint32_t* d, const uint32_t* s, int w, Rop rop) {
+  if (rop == Rop::Copy) return std::memcmp(d, s, size_t(w) * sizeof(uint32_t)) == 0;
+  for (int k = 0; k < w; ++k)
+    if ((rop == Rop::And ? d[k] & s[k] : d[k] | s[k]) != d[k]) return false;
+  return true;
+}
+
 void BitBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, Rop rop) {
   if (dst.IgnoresCopies()) return;
   // Clip against the source, then the destination, moving both origins together.
@@ -78,20 +86,12 @@
   const bool same = &dst == &src;
   // Overlapping copies within one bitmap go bottom-up when moving down.
   const bool upward = same && y > sy;
-  if (rop == Rop::Copy && dst.comparesCopies_ && !same) {
-    // Only rows that differ are written (and mark the picture changed).
-    for (int i = 0; i < h; ++i) {
-      const uint32_t* s = src.Row(sy + i) + sx;
-      uint32_t* d = dst.px_.data() + size_t(y + i) * size_t(dst.w_) + x;
-      if (std::memcmp(d, s, size_t(w) * sizeof(uint32_t)) == 0) continue;
-      std::memcpy(d, s, size_t(w) * sizeof(uint32_t));
-      dst.changed_ = true;
-    }
-    return;
-  }
   for (int i = 0; i < h; ++i) {
     const int row = upward ? h - 1 - i : i;
     const uint32_t* s = src.Row(sy + row) + sx;
+    // When comparing, only rows that differ are written (and mark the picture changed).
+    const uint32_t* held = dst.px_.data() + size_t(y + row) * size_t(dst.w_) + x;
+    if (dst.comparesCopies_ && RowStays(held, s, w, rop)) continue;
     uint32_t* d = dst.Row(y + row) + x;
     switch (rop) {
       case Rop::Copy:
